The sale entry tests say little about input the sale window cannot use, or input right at a limit. Add cases for these:
- a customer search that matches no name, or whose text is mainly apostrophes
- a product search that matches nothing and is then cleared
- a quantity equal to the stock, and one unit above it
- a line refused as too large and then corrected
- an entry form with both quantity and price missing
- Enter pressed again right after a line was added

A seller can easily do any of these at the counter, so a regression there should fail a test. The program itself must not change.

The need here is coverage. The window already has to cope with text that finds nothing, forms that are half filled and quantities that do not fit, but the present cases mostly stop at the first refusal or use values well away from the limit. I want to pin down what happens at the limit and just after a refusal, because that is where a small change in a comparison or in the state of the form goes unnoticed.

In the customer search data, the last case shows that an underscore acts as a wildcard. I add four inputs after it. The text "zz" is in no name, so the expected list is empty, and no capital letter is involved in that result. The text "24/7" mixes digits with a slash and should find only KIOSCO SUR 24/7. The other two inputs are about apostrophes.

The apostrophe matters because the typed text ends up inside a quoted filter expression. A lone apostrophe must find O'HARA, and "o''" must find nobody, since no name holds two apostrophes in a row. If only the first apostrophe were escaped, the second input would end the quoted text early. The filter would then probably fail to compile, and the previous filter would stay in force, because setFilter keeps the old one on a bad expression. The list would still show O'HARA, so the empty expectation detects that fault.

The product search test types "fi", expects Fideos, and then clears the box with Delete or with the X. Both present rows therefore start the clearing from a list that still has a current product. I turn the typed text and the expected list into data columns, so that the same body also runs with "zz". The list is then empty before the box is cleared, and the four products have to come back from there.

One check in that body cannot apply to the new rows. The quantity 3 in the form belongs to Fideos, and with no product shown I have no firm ground for saying what the form holds. I keep that check for the rows that show a product and make no claim about the form in the others. The two original rows still check everything they check today.

For the stock question, the check just before my new test expects a shortage of 3, which is well past the limit. I add a separate data-driven test on Banana, which has 5 in stock. A quantity of 5 leaves nothing missing, so no box is expected. A quantity of 6 leaves one unit missing, so exactly one box is expected, and it has to name 1. A comparison that was off by one in either direction would fail one of the two rows.

I considered adding these quantities as rows of the existing shortage test. That test is built around answering Yes or No, and the whole-stock row raises no question at all, so its body would need branches that hide the point. In the new test I queue a Yes for both rows and compare the complete list of box texts. The line must be made with the typed quantity either way. The Yes that the whole-stock row leaves unused does no harm, because the fixture clears queued answers each time it opens the window.

That the question is skipped at exactly 5 is my inference from its wording, which reports how many units are missing. Asking about a shortage of 0 would make no sense, so I am confident in the expectation, but it is the one new check that the present cases do not already imply. It still has to be confirmed by running the test.

The test for lines that are too large currently ends once it has seen that no line was made and that the form still holds the refused quantity. The reason for keeping the form is that the user can correct it, and nothing tests that step. I continue from there: I clear the recorded boxes, set the quantity to 3 and press Enter. With the price of 10.25 still in the form, the result must be one line with a total of 30.75 and no further box. I set the quantity directly on the form and do not use addLine, because addLine goes through the product list again and would refill the form, which would hide a price lost in the refusal.

The test for missing fields clears either cantidad or precio, one per row. I change its column from a single name to a list of names, so that a third row can clear both. The first two rows clear the same fields as before, and all the checks after the key press stay. The comment that speaks of the one field has to change, since a row may now clear two.

Clearing both fields is also close to what the form looks like after a successful add. That leads to the last case: the user adds a line and presses Enter again in the form. I add Aceite with quantity 3, give the form the focus again and press Enter. The sale must still hold one line of 3, it must still belong to customer 1, and no box may appear. Today a form that was not emptied properly could repeat the line, and no test here would press the key that shows it.

I leave some inputs out on purpose. I do not test a quantity of 0, a search made only of blanks, or a filter that hides every customer during a sale, because I could only guess what the window does there. A guessed expectation would either fail or fix behaviour that nobody has decided on. Everything I add goes through the helpers the tests already use, and no existing check is dropped.

@@ -221,6 +221,12 @@
         // The underscore stands for one character: it matches "ana" in the first two names and
         // "ara" in O'HARA. KIOSCO SUR 24/7 holds no "a" at all.
         QTest::newRow("wildcard kept") << "a_a" << QStringList{"ANA PEREZ", "Mariana Sosa", "O'HARA"};
+        QTest::newRow("no such name") << "zz" << QStringList{};
+        QTest::newRow("digits and slash") << "24/7" << QStringList{"KIOSCO SUR 24/7"};
+        // Every apostrophe needs an escape of its own. With the second one left bare the filter
+        // would not compile and O'HARA would stay on the list.
+        QTest::newRow("apostrophe alone") << "'" << QStringList{"O'HARA"};
+        QTest::newRow("two apostrophes") << "o''" << QStringList{};
     }
     void customerSearchFiltersAsTyped()
     {
@@ -246,19 +252,28 @@
 
     void deleteAndTheClearMarkShowEveryRowAgain_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("withDelete");
-        QTest::newRow("Delete") << true;
-        QTest::newRow("X") << false;
+        QTest::newRow("Delete") << "fi" << QStringList{"Fideos"} << true;
+        QTest::newRow("X") << "fi" << QStringList{"Fideos"} << false;
+        // No description holds "zz": the rows have to come back from an empty list.
+        QTest::newRow("Delete after no match") << "zz" << QStringList{} << true;
+        QTest::newRow("X after no match") << "zz" << QStringList{} << false;
     }
     void deleteAndTheClearMarkShowEveryRowAgain()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
         QFETCH(bool, withDelete);
         focusSearch(w_->dw_ingreso_producto);
-        type(w_->dw_ingreso_producto, "fi");
-        QCOMPARE(column(w_->dw_productos, "descripcion"), QStringList{"Fideos"});
-        // Fideos has CANTIDAD_VENTA 3. Finding it in the form shows that filtering also moves the
-        // form to the first product left, since Aceite would give 2.
-        QCOMPARE(w_->dw_ingreso_precio->getItemLong(1, "cantidad"), 3LL);   // the product shown is the form's
+        type(w_->dw_ingreso_producto, text);
+        QCOMPARE(column(w_->dw_productos, "descripcion"), shown);
+        if (!shown.isEmpty()) {
+            // Fideos has CANTIDAD_VENTA 3. Finding it in the form shows that filtering also moves
+            // the form to the first product left, since Aceite would give 2.
+            QCOMPARE(w_->dw_ingreso_precio->getItemLong(1, "cantidad"), 3LL);   // the product shown is the form's
+        }
         if (withDelete) QTest::keyClick(w_->dw_ingreso_producto->editor(), Qt::Key_Delete);
         else clickObject(w_->dw_ingreso_producto, 1, "t_x");
         settle();
@@ -397,6 +412,26 @@
         QCOMPARE(boxes().first().text, QStringLiteral("Hay un faltante de 3  productos. Desea Continuar?"));
     }
 
+    // The question starts with the first unit missing: the whole stock sells without it.
+    void shortageStartsPastTheWholeStock_data()
+    {
+        QTest::addColumn<qlonglong>("quantity");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("the whole stock") << 5LL << QStringList{};
+        QTest::newRow("one unit more") << 6LL
+            << QStringList{"Atención: Hay un faltante de 1  productos. Desea Continuar?"};
+    }
+    void shortageStartsPastTheWholeStock()
+    {
+        QFETCH(qlonglong, quantity);
+        QFETCH(QStringList, asked);
+        rt::test::queueAnswer(1);   // the shortage question, when it comes
+        addLine(w_, 2, quantity);   // Banana: stock 5
+        QCOMPARE(boxTexts(), asked);
+        QCOMPARE(w_->dw_items->rowCount(), 1L);
+        QCOMPARE(w_->dw_items->getItemLong(1, "cantidad"), quantity);
+    }
+
     void linesWithCommentFreeOfChargeAndMargin()
     {
         addLine(w_, 1, 3, "frio");                // Aceite at 10.25
@@ -478,20 +513,31 @@
         QCOMPARE(boxTexts(), QStringList{"Atención: La cantidad o el importe del renglón es demasiado grande."});
         QCOMPARE(w_->dw_items->rowCount(), 0L);
         QCOMPARE(w_->dw_ingreso_precio->getItemLong(1, "cantidad"), quantity);
+        // The form kept can be corrected: with a quantity that fits, Enter makes the line.
+        rt::test::clearShownBoxes();
+        w_->dw_ingreso_precio->setItem(1, "cantidad", Value(3));
+        w_->dw_ingreso_precio->setFocus();
+        settle();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settle();
+        QVERIFY(boxes().isEmpty());
+        QCOMPARE(w_->dw_items->rowCount(), 1L);
+        QCOMPARE(w_->dw_items->getItemDecimal(1, "precio"), rt::Decimal::fromScaled(3075, 2));   // 3 x 10.25
     }
 
     void lineWithoutQuantityOrPriceIsRefused_data()
     {
-        QTest::addColumn<QString>("empty");
-        QTest::newRow("quantity") << "cantidad";
-        QTest::newRow("price") << "precio";
+        QTest::addColumn<QStringList>("empty");
+        QTest::newRow("quantity") << QStringList{"cantidad"};
+        QTest::newRow("price") << QStringList{"precio"};
+        QTest::newRow("both") << QStringList{"cantidad", "precio"};
     }
     void lineWithoutQuantityOrPriceIsRefused()
     {
-        QFETCH(QString, empty);
-        // Value() is null, which is different from 0. It clears the one field while the rest of
-        // the form keeps the first product's values.
-        w_->dw_ingreso_precio->setItem(1, empty, Value());
+        QFETCH(QStringList, empty);
+        // Value() is null, which is different from 0. It clears the fields named while the rest
+        // of the form keeps the first product's values.
+        for (const QString& field : empty) w_->dw_ingreso_precio->setItem(1, field, Value());
         w_->dw_ingreso_precio->setFocus();
         settle();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -499,6 +545,21 @@
         // A refused line must not start a sale, so no customer is tied to one.
         QCOMPARE(w_->ii_cliente, 0LL);
         QCOMPARE(w_->dw_ingreso_precio->getItemString(1, "stock"), QStringLiteral("(8-4)"));
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // An add empties the form, so Enter pressed there once more must not repeat the line.
+    void enterOnTheEmptiedFormAddsNothing()
+    {
+        addLine(w_, 1, 3);
+        QCOMPARE(w_->dw_items->rowCount(), 1L);
+        w_->dw_ingreso_precio->setFocus();
+        settle();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settle();
+        QCOMPARE(w_->dw_items->rowCount(), 1L);
+        QCOMPARE(w_->dw_items->getItemLong(1, "cantidad"), 3LL);
+        QCOMPARE(w_->ii_cliente, 1LL);
         QVERIFY(boxes().isEmpty());
     }
 
